The functions that send a request block to the page-loading task each work out the block size, zero the memory, find the place behind the record and copy their texts there by hand. The same few lines appear, slightly varied, in the open, post, download, input answer, typed text, find-text and layout command requests, and each copy has to agree with itself on sizes and closing NULs. Please put that layout work in one place so that a new or changed request cannot get it subtly wrong. Block contents, message lengths and results must stay exactly as they are.

The host side sends its requests as one zeroed block: a record in front and, where there are texts, their bytes directly behind it. Today the only shared step is hostCalloc, which allocates and zeroes. Everything else is written out at each call site: the sum for the size, the cast of the allocation, the reinterpret_cast of r + 1, the memcpy and the conversion of the size to int for the message.

The copies do not even agree on how the closing NUL gets there. openRequest, core_typeText and core_findText copy n + 1 bytes, NUL included. core_startDownload copies n bytes and relies on the zeroed memory for the NUL, because its text may be null. Both are correct, but a reader has to check each one separately against its own size expression.

The risk is in the link between the size and the copies. The size is computed first and the bytes are placed several lines later, and the two must match. In openRequest and core_post the cursor is also moved by hand between two texts, so one forgotten + 1 would put the second text in the wrong place. Nothing is wrong today, but each new request repeats the arithmetic.

I split the work into small helpers in the anonymous namespace. newRequest takes the record type as a template argument and the number of bytes wanted behind the record. It adds sizeof the record, allocates, zeroes, and stores the full block size through an int pointer. openRequest already reports its length that way, so its signature and the way its callers use it can stay as they are.

putBytes copies n bytes to a cursor, moves the cursor past them and returns where they begin. putText does the same and then skips one more byte, the NUL that the zeroed block already holds. With these two, an assignment such as r->url = putText(&at, url, urlLength) sets the pointer, copies the text and advances in one step, so the three can no longer drift apart.

The download, typed text and find-text requests share one more shape: a record with a char* field named text and a single text behind it. newTextRequest covers that whole shape, including a null text, which becomes an empty one. Only the download function can pass null there, since core_typeText and core_findText refuse it before they build anything.

I considered a small class that owns the block and has a send member, which would also absorb the repeated null check. It would, however, sit on top of core_sendRequest, which already takes over the payload whether or not the send succeeds. Two owners for one block would need explaining, and openRequest's callers would have to change as well. Plain functions fit this file better and leave the sending lines recognisable.

The post request needs some care. Its URL ends with a NUL, but the header text and the body follow each other with no NUL between them or after them. So the URL goes through putText, while the header and the body go through putBytes. The bytes asked for behind the record remain urlLength + 1 + header + length, and r->length still counts only the header and the body.

As an example, take core_post with the URL "a:b" and the 10-byte body "name=value". The present lines ask for 3 + 1 + 51 + 10 = 65 bytes behind the record, put the header text at offset 4 of that area and set r->length to 61. Under the new lines, putText moves the cursor from 0 to 4, putBytes returns offset 4 for the header and leaves the cursor at 55, and the body fills the last 10 bytes. The length is 61 again. A length of 0 with a null body still copies nothing, because putBytes skips memcpy when n is 0.

The input answer is the odd one, because core_InputAnswer contains the first 4 text bytes itself. The present code adds the 4-byte count to n and raises anything below 8 to 8. I express the same rule as the text bytes that exceed the 4 in the record, and pass that number to newRequest. The text is still copied with its NUL straight into r->text, since it begins inside the record and not behind it.

With values: "a" gives n = 2, and today 4 + 2 = 6 is raised to 8. In the new form nothing exceeds the 4 bytes, so the block is the 8-byte record alone. "hello" gives n = 6 and today 10 bytes; in the new form 2 extra bytes on top of 8 give 10 as well. A null text gives n = 0 and 8 bytes both ways, and an empty text gives n = 1 and 8 bytes, so the two stay distinguishable by n.

In openRequest, a null URL still asks for no bytes behind the record and leaves the URL fields zero. A URL without a second text still reserves both NULs, so a 9-character URL takes 11 bytes after the record, as its comment says. The layout command has no text at all, so it asks for 0 extra bytes and fills the record as before; it gains nothing but the shared allocation, and that lets hostCalloc disappear completely.

Failure behaviour stays the same. When E_hostMalloc returns null, newRequest returns null before it writes the length, newTextRequest passes the null on, and each sender answers CORE_ERROR without sending anything. Of the comments, the one about relying on the zeros moves to newRequest and the one about pointers leading into the same block moves to putBytes, because those are now the places that make them true. In core_findText the text is measured once in the helper and once more for r->length, which costs little for a search text.

A test should pin the bytes and not just the return value. The bridge test already expects core_findText("abc", 1, 2) to return 0; reading the message back and checking a length field of 3, the text "abc" and a message length of sizeof(core_FindRequest) + 4 would fix the layout. The same is worth doing for a post with an empty body, a download with a null text, and input answers of null, "", "abc" and "hello", since those sit on the boundaries of the size rules.

@@ -84,12 +84,45 @@
   core_record->stopRoom = nullptr;
 }
 
-// Callers rely on the zeros: fields they do not set read as 0, and core_startDownload gets its
-// closing NUL from them.
-void* hostCalloc(size_t size) {
+// A zeroed request block: the record T, then tailBytes for the texts behind it. *length becomes the
+// size of the whole block, as the message carries it. Callers rely on the zeros: fields they do not
+// set read as 0, and putText gets its closing NUL from them.
+template <typename T>
+T* newRequest(size_t tailBytes, int* length) {
+  const size_t size = sizeof(T) + tailBytes;
   void* p = E_hostMalloc(size);
-  if (p) memset(p, 0, size);
-  return p;
+  if (!p) return nullptr;
+  memset(p, 0, size);
+  *length = int(size);
+  return static_cast<T*>(p);
+}
+
+// Copies n bytes to *at, moves *at past them and returns where they begin. The record's pointers thus
+// lead into its own block, so freeing the request frees its texts, and the block must not be copied
+// elsewhere without adjusting them.
+char* putBytes(char** at, const char* bytes, size_t n) {
+  char* start = *at;
+  if (n) memcpy(start, bytes, n);
+  *at += n;
+  return start;
+}
+
+// As putBytes for a text of n characters, leaving one zero byte of the block behind it as its NUL.
+char* putText(char** at, const char* text, size_t n) {
+  char* start = putBytes(at, text, n);
+  *at += 1;
+  return start;
+}
+
+// A request whose record has a single text, in its field `text`; a null text becomes an empty one.
+template <typename T>
+T* newTextRequest(const char* text, int* length) {
+  const size_t n = text ? strlen(text) : 0;
+  T* r = newRequest<T>(n + 1, length);
+  if (!r) return nullptr;
+  char* at = reinterpret_cast<char*>(r + 1);
+  r->text = putText(&at, text, n);
+  return r;
 }
 
 // An open request for the URL and second text.
@@ -98,26 +131,19 @@
   const size_t secondLength = url && second ? strlen(second) : 0;
   // Both NULs are counted whenever there is a URL: 9 characters and no second text take 9 + 1 + 0
   // + 1 = 11 bytes after the record, the last one staying zero.
-  const size_t size = sizeof(core_OpenRequest) + (url ? urlLength + 1 + secondLength + 1 : 0);
-  auto* r = static_cast<core_OpenRequest*>(hostCalloc(size));
+  auto* r = newRequest<core_OpenRequest>(url ? urlLength + 1 + secondLength + 1 : 0, length);
   if (!r) return nullptr;
   r->kind = uint16_t(kind);
   r->flag = uint16_t(flag);
   if (url) {
     char* at = reinterpret_cast<char*>(r + 1);
     r->urlLength = int32_t(urlLength);
-    // The pointers lead into the same block, so freeing the request frees its texts, and the block
-    // must not be copied elsewhere without adjusting them.
-    r->url = at;
-    memcpy(at, url, urlLength + 1);
-    at += urlLength + 1;
+    r->url = putText(&at, url, urlLength);
     if (second) {
       r->secondLength = int32_t(secondLength);
-      r->second = at;
-      memcpy(at, second, secondLength + 1);
-    }
-  }
-  *length = int(size);
+      r->second = putText(&at, second, secondLength);
+    }
+  }
   return r;
 }
 
@@ -344,19 +370,16 @@
   // Leaves out the literal's NUL, so the body follows the blank line directly: the header is 51
   // bytes, and a 10-byte body gives a data length of 61.
   const size_t header = sizeof(CORE_POST_HEADER) - 1;
-  const size_t size = sizeof(core_PostRequest) + urlLength + 1 + header + size_t(length);
-  auto* r = static_cast<core_PostRequest*>(hostCalloc(size));
+  int blockLength = 0;
+  auto* r = newRequest<core_PostRequest>(urlLength + 1 + header + size_t(length), &blockLength);
   if (!r) return CORE_ERROR;
   char* at = reinterpret_cast<char*>(r + 1);
-  r->url = at;
-  memcpy(at, url, urlLength + 1);
-  at += urlLength + 1;
+  r->url = putText(&at, url, urlLength);
   // Counts header and body only, while the length sent with the message covers the whole block.
   r->length = int32_t(header + size_t(length));
-  r->data = at;
-  memcpy(at, CORE_POST_HEADER, header);
-  if (length) memcpy(at + header, body, size_t(length));
-  return core_sendRequest(CORE_REQ_POST, 0, 0, 0, int(size), r);
+  r->data = putBytes(&at, CORE_POST_HEADER, header);
+  putBytes(&at, body, size_t(length));
+  return core_sendRequest(CORE_REQ_POST, 0, 0, 0, blockLength, r);
 }
 
 int core_historyMove(int offset) {
@@ -391,30 +414,26 @@
 
 int core_startDownload(const char* text, core_DownloadCallback callback) {
   if (!usable()) return CORE_ERROR;
-  const size_t n = text ? strlen(text) : 0;
-  const size_t size = sizeof(core_DownloadRequest) + n + 1;
-  auto* r = static_cast<core_DownloadRequest*>(hostCalloc(size));
-  if (!r) return CORE_ERROR;
-  r->text = reinterpret_cast<char*>(r + 1);
-  // The NUL comes from the zeroed block, which also turns a null text into an empty one.
-  if (n) memcpy(r->text, text, n);
+  int length = 0;
+  auto* r = newTextRequest<core_DownloadRequest>(text, &length);
+  if (!r) return CORE_ERROR;
   r->callback = callback;
-  return core_sendRequest(CORE_REQ_DOWNLOAD, 0, 0, 0, int(size), r);
+  return core_sendRequest(CORE_REQ_DOWNLOAD, 0, 0, 0, length, r);
 }
 
 int core_sendInputAnswer(const char* text) {
   if (!usable()) return CORE_ERROR;
   // Null and empty text stay distinct: null gives 0, an empty text gives 1 for its NUL.
   const int n = text ? int(strlen(text)) + 1 : 0;
-  size_t size = sizeof(int32_t) + size_t(n);
-  // The record has room for 4 text bytes, so 8 is its smallest size: "a" needs 4 + 2 = 6 and is
-  // raised to 8, "hello" needs 4 + 6 = 10.
-  if (size < 8) size = 8;
-  auto* r = static_cast<core_InputAnswer*>(hostCalloc(size));
+  // The 8-byte record has room for 4 text bytes itself, so only the rest goes behind it: "a" needs 2
+  // and fits, "hello" needs 6 and makes the block 8 + 2 = 10 bytes.
+  constexpr int kRoom = int(sizeof(core_InputAnswer::text));
+  int length = 0;
+  auto* r = newRequest<core_InputAnswer>(n > kRoom ? size_t(n - kRoom) : 0, &length);
   if (!r) return CORE_ERROR;
   r->n = n;
   if (n) memcpy(r->text, text, size_t(n));
-  return core_sendRequest(CORE_REQ_INPUT_ANSWER, 0, 0, 0, int(size), r);
+  return core_sendRequest(CORE_REQ_INPUT_ANSWER, 0, 0, 0, length, r);
 }
 
 int core_sendInput(const core_InputRecord* record) {
@@ -442,37 +461,32 @@
 
 int core_typeText(const char* text) {
   if (!usable() || !text) return CORE_ERROR;
-  const size_t n = strlen(text);
-  const size_t size = sizeof(core_TypeText) + n + 1;
-  auto* r = static_cast<core_TypeText*>(hostCalloc(size));
+  int length = 0;
+  auto* r = newTextRequest<core_TypeText>(text, &length);
   if (!r) return CORE_ERROR;
   // Shares CORE_REQ_INPUT with pointers and keys; this kind marks the block as text.
   r->kind = CORE_INPUT_TYPE_TEXT;
-  r->text = reinterpret_cast<char*>(r + 1);
-  memcpy(r->text, text, n + 1);
-  return core_sendRequest(CORE_REQ_INPUT, 0, 0, 0, int(size), r);
+  return core_sendRequest(CORE_REQ_INPUT, 0, 0, 0, length, r);
 }
 
 int core_findText(const char* text, int first, int second) {
   if (!usable() || !text || !*text) return CORE_ERROR;
-  const size_t n = strlen(text);
-  const size_t size = sizeof(core_FindRequest) + n + 1;
-  auto* r = static_cast<core_FindRequest*>(hostCalloc(size));
+  int length = 0;
+  auto* r = newTextRequest<core_FindRequest>(text, &length);
   if (!r) return CORE_ERROR;
   // Cut to 16 bits by the record, while first keeps its full width.
   r->second = uint16_t(second);
   r->first = first;
-  r->length = int32_t(n);
-  r->text = reinterpret_cast<char*>(r + 1);
-  memcpy(r->text, text, n + 1);
-  return core_sendRequest(CORE_REQ_FIND_TEXT, 0, 0, 0, int(size), r);
+  r->length = int32_t(strlen(text));
+  return core_sendRequest(CORE_REQ_FIND_TEXT, 0, 0, 0, length, r);
 }
 
 int core_sendLayoutCommand(void* pointer, int a, int b) {
-  auto* r = static_cast<core_LayoutCommand*>(hostCalloc(sizeof(core_LayoutCommand)));
+  int length = 0;
+  auto* r = newRequest<core_LayoutCommand>(0, &length);
   if (!r) return CORE_ERROR;
   *r = core_LayoutCommand{pointer, a, b};
-  return core_sendRequest(CORE_REQ_LAYOUT_COMMAND, 0, 0, 0, int(sizeof(core_LayoutCommand)), r);
+  return core_sendRequest(CORE_REQ_LAYOUT_COMMAND, 0, 0, 0, length, r);
 }
 
 // The pointer is the number 1, not the address of an object.
